RewriteChecksum accepts any readable file that is at least one MH703 header long. Given an M301 or MH100 run, it stores a CRC over four bytes of header text, keeps the requested last-write time and returns true, so the damage goes unnoticed. It also gives a fresh checksum to an MH703 file whose stored title and notes lengths run past its end, although the header update refuses that same file as badly laid out. RewriteChecksum should return false and leave the file untouched in both cases. Sound MH703 files must be rewritten as before, and header updates must give the same results.

RewriteChecksum reads the file, checks only that it is at least kMH703HeaderSize bytes long, and then calls SetMH703Checksum on the bytes. That length is 50 bytes, which practically every run file of any variant exceeds. The function's name and its declared purpose concern MH703 files only, but nothing in it asks which variant the file is. The cause is therefore a missing check, not a wrong checksum calculation.

The damage is concrete. Take an M301 file that starts with "M301\r\n", followed by a title line made of "<", 38 title characters, 2 type characters and ">\r\n". The first line takes offsets 0 to 5, so the title line runs from offset 6 to offset 49. The MH703 checksum field starts at kMH703ChecksumOffset, which is 46, and takes four bytes. Under the present lines those bytes are the second type character, the ">", the CR and the LF. All four are replaced by CRC bytes, the title line loses its end, and the function returns true. With the new check the first line gives TRunVariant::M301, so the function returns false before it changes anything.

The second gap is in the lengths. BuildMH703 refuses a file when the header size plus the title and notes lengths exceeds the file size. Consider an MH703 file of 60 bytes with a stored title length of 20 and a notes length of 0. The texts would end at offset 70, so BuildMH703 returns kHeaderBadLayout. RewriteChecksum looks only at the 60 bytes, finds them to be at least 50, and writes a matching checksum into a file that is visibly cut short. A checksum exists to expose exactly that kind of damage, so both functions should refuse such a file.

For the variant I want to ask the file itself, because RewriteChecksum has only a path and no loaded run whose FSignature it could compare. RunVariant already maps a complete signature line to a variant, and LineEnd gives the offset just past the first line. A small FileVariant helper can join the two. This avoids spelling out the MH703 signature a second time here, where it could drift from the one the reader uses. A file with no line feed at all is passed on as one long line, matches no signature and is refused.

For the lengths I prefer to move the existing check out of BuildMH703 into a shared helper, FindMH703TextsEnd, instead of repeating the sum in RewriteChecksum. The sum has a subtlety that is easy to lose in a copy: the lengths are widened to 64 bits, since a title length of 0xFFFFFFF0 and a notes length of 0x10 would add up to 0 in 32 bits and pass the size check. The helper tests the header size before it reads either length, so no caller can read past a short file.

BuildMH703 must not change its results. It still returns kHeaderBadLayout for a short header or for texts that run past the end, and it does so before the test that returns kHeaderTextTooLong. The helper returns the same offset that restBegin holds today, so the copying that follows starts at the same place. RewriteChecksum needs only the yes or no answer and ignores the offset.

A sound MH703 file still goes through SetMH703Checksum and ReplaceFileContents with the caller's time, as today. The program's tests already call RewriteChecksum on the path of a loaded run and expect true; that run is probably an MH703 file with consistent lengths, which I still have to check. The comment that says any long enough file is accepted becomes false and has to be rewritten, and the summary at the top of the file should state the new condition.

New tests should call RewriteChecksum on an M301 file and an MH100 file, each longer than 50 bytes, expect false, and compare the contents and last-write time with those from before the call. Another should use an MH703 file whose title length points one byte past the end, next to one whose texts end exactly at the end of the file. The first must be refused, and the second must be accepted, because the comparison rejects only an offset greater than the file size.

@@ -4,8 +4,8 @@
  * non-regular, read-only or changed file. It then reads the file whole and has BuildUpdatedRunFile
  * choose BuildM301, BuildMH100 or BuildMH703 by the run's signature; each of these copies the
  * bytes around the fields it replaces. A changed result is written through ReplaceFileContents
- * with the old last-write time, and RewriteChecksum uses the same checksum step on an MH703 file
- * alone.
+ * with the old last-write time. RewriteChecksum uses the same checksum step alone, on a file that
+ * is MH703 by its own first line and whose texts end inside it.
  */
 #include "RunHeaderWriter.h"
 
@@ -91,6 +91,26 @@
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
+// The variant named by the file's own first line, for a caller that has no loaded run to ask.
+TRunVariant FileVariant(std::span<const uint8_t> file) {
+  const auto lineEnd = file.begin() + static_cast<std::ptrdiff_t>(LineEnd(file, 0));
+  return RunVariant(std::string(file.begin(), lineEnd));
+}
+
+// Finds the offset just past the title and notes of an MH703 file. False when the file is shorter
+// than the header or the stored lengths run past its end.
+bool FindMH703TextsEnd(std::span<const uint8_t> file, std::size_t& textsEnd) {
+  if (file.size() < kMH703HeaderSize) return false;
+  // The lengths are widened to 64 bits so that two values near 2^32 cannot wrap in the sum and
+  // pass the size check.
+  const uint64_t titleLength = GetU32(file, kMH703TitleLengthOffset);
+  const uint64_t notesLength = GetU32(file, kMH703NotesLengthOffset);
+  const uint64_t end = kMH703HeaderSize + titleLength + notesLength;
+  if (end > file.size()) return false;
+  textsEnd = static_cast<std::size_t>(end);
+  return true;
+}
+
 // The checksum field is zeroed before the CRC of the whole file is taken, so its old value never
 // enters the sum; the result is then stored in that field.
 void SetMH703Checksum(std::vector<uint8_t>& file) {
@@ -153,14 +173,9 @@
 }
 
 int BuildMH703(std::span<const uint8_t> file, const TRunData& run, std::vector<uint8_t>& out) {
-  if (file.size() < kMH703HeaderSize) return kHeaderBadLayout;
-  // The lengths are widened to 64 bits so that two values near 2^32 cannot wrap in the sum and
-  // pass the size check.
-  const uint64_t titleLength = GetU32(file, kMH703TitleLengthOffset);
-  const uint64_t notesLength = GetU32(file, kMH703NotesLengthOffset);
-  if (kMH703HeaderSize + titleLength + notesLength > file.size()) return kHeaderBadLayout;
+  std::size_t restBegin = 0;
+  if (!FindMH703TextsEnd(file, restBegin)) return kHeaderBadLayout;
   if (run.FTitle.size() > UINT32_MAX || run.FNotes.size() > UINT32_MAX) return kHeaderTextTooLong;
-  const std::size_t restBegin = kMH703HeaderSize + titleLength + notesLength;
 
   out.assign(file.begin(), file.begin() + kMH703HeaderSize);
   PutU32(out, kMH703TitleLengthOffset, static_cast<uint32_t>(run.FTitle.size()));
@@ -362,9 +377,14 @@
 
 bool RewriteChecksum(const std::string& path, const TFileTime& modified, const TFileOps& ops) {
   std::vector<uint8_t> bytes;
-  // Any readable file at least one MH703 header long is accepted; its checksum is recomputed over
-  // the whole content, and the file is rewritten with the given time.
-  if (!ReadRunFileBytes(path, bytes) || bytes.size() < kMH703HeaderSize) return false;
+  // Only MH703 files have a checksum field; in the other variants the same four bytes belong to
+  // the header's texts, so such a file is left as it is.
+  if (!ReadRunFileBytes(path, bytes) || FileVariant(bytes) != TRunVariant::MH703) return false;
+  // A file that BuildMH703 refuses for its layout must not get a matching checksum here.
+  std::size_t textsEnd = 0;
+  if (!FindMH703TextsEnd(bytes, textsEnd)) return false;
+  // The checksum is recomputed over the whole content, and the file is rewritten with the given
+  // time.
   SetMH703Checksum(bytes);
   std::string reason;
   return ReplaceFileContents(path, bytes, modified, reason, ops);
